The draw-object geometry calls take segment, slot and level selectors, field masks and per-field store flags, but the suite barely tests them. The vertex walk test counts a single segment and slot pair. No level other than the current one is read or written, and the level-of-detail fixture makes both of its coarser cubes the same size, so mixing them up goes unnoticed. Extend the suite so that reads, writes and scrolls are shown to reach the selected vertices and to leave the others alone. Every existing check must stay.

The geometry functions of a draw object share a small set of selectors: a segment or -1 for all, a material slot or -1 for every slot, and a level where -1 is the current model, 0 the base model and n the level min(n, count). Beside them stand the field mask of the vertex exchange record and the flags a vertex callback returns. These are the parts a caller can easily get wrong, and a fault in them damages a neighbouring segment or level without any error, so I want each of them pinned by a test.

The vertex walk test shows the gap most plainly. It asks for the total and for the two segments, and then makes one combined query, segment 0 with slot 1, expecting 6. A walk that ignored the slot in segment 1, or ignored the segment once a slot is given, would still pass that line. I replace the line with a table of ten pairs that still contains the pair it checks today.

The counts in that table follow from the fixture. The cube has 12 faces, two of them in file material 1, and the test already pins 36 buffer vertices for segment 0 and 3 for segment 1. Slot 1 therefore holds 6 of the cube's vertices and slot 0 the other 30. The single triangle of segment 1 also uses material 0, so slot 0 over all segments gives 33, slot 1 in segment 1 gives 0, and slot 2, which no face uses, gives 0 as well. I put the face counts next to it: 12, 1 and 13 together.

The levels have a weakness in the fixture itself. CubeBlob writes every level as a cube of half edge h / 2. With h at 20 and thresholds 100 and 400, levels 1 and 2 both have half edge 10, so their geometry cannot tell them apart. If I halve the running size instead, level 1 keeps 10 and level 2 becomes 5. Blobs with a single level do not change at all, because the first halving gives h / 2 as before.

With distinct sizes, a small helper that returns the largest absolute x of a model's buffer positions identifies a level. The level-of-detail test currently checks which model is drawn only by the entity's model pointer. I add the half edge to its cases, so that at z 25 the test expects level 2 and geometry of half edge 5, and after asking for level 9 it expects 5 again. That ties the selector -1 to the model being drawn, which the pointer comparison does not do.

Explicit level selectors need a test of their own. On a cube of half edge 16 with two levels, the selectors -1, 0, 1, 2 and 9 should read 16, 16, 8, 4 and 4, where 9 falls back to the last level. I first set the level to 0, so that -1 has a defined meaning and does not depend on how a new object starts. The loose-file test gets the same reading for its base and its one level that loads, expecting 4 and 2. I leave the level that fails to load out of it, because the documented contract does not say what a selector naming an absent model returns.

Reading is only half of the level contract. The new test writes a different constant into the texture coordinates of each level, and only then reads all of them back. If a write through level 1 landed on the base model, the later read of the base would show 2 where 1 is expected. Writing everything before reading anything matters here, because a write followed at once by its own read would hide that fault.

For slots and segments I use the same idea on the two-segment model. All coordinates start at zero, slot 1 receives the numbers 1 to 12, and segment 1 receives 4 throughout. Slot 1 must then read back 1 to 12 in the same order, the cube's slot 0 must still be zero, and the triangle must hold 4. Scrolling slot 1 by 0.25 should turn its first u from 1 into 1.25 and leave its v at 2. A second scroll over segment 1 alone takes that segment's u from 4 to 4.5 and touches nothing else.

I keep these coordinates small on purpose. A scroll also keeps an offset that brings far coordinates back toward the origin, and the vertex walk test already covers that with values around -512. Mixing the two would make a failure here hard to read. I also pass 0 for the vertical scroll, so the expected v values need no assumption about its direction.

The field mask is documented as three groups, and any single bit of a group picks all of it. The new test goes through all ten bits from 0x1 to 0x200. For each bit it writes a full starting record, writes a second record through that bit alone, and reads everything back. With bit 0x2 the position must become 4, 5, 6, while the normal stays 0, 1, 0 and the colour stays 0. With bit 0x200 all four channels must read 0.99609375, because 1 is stored as 255 and read as 255 / 256.

I read once more through the single bit and compare only the group it names. What a read does to the unpicked fields of the caller's buffer is not something I can derive from the documented contract, so I make no claim about it. The colours are limited to 0 and 1 for a similar reason: intermediate values would bring truncation into a test that is about selection.

The callback walk has six store flags. The present callback changes x and y and leaves the normal alone, so a flag wired to the wrong normal component would not show. I add a second callback that moves all three coordinates by 100 and clears the normal, and I run it with each flag and with one combination, 0x1, 0x4 and 0x10. Clearing the normal has the advantage that zero is zero whatever scale the record uses. Each case gets a fresh box, since a normal cleared by one case would make the next case's comparison pass for nothing. MoveX stays as it is, because its own test relies on an unchanged normal being stored back.

The model-level walk over the buffers gets two smaller additions. Count mode 2 is declared beside mode 1 as a counting operation, so it should give the same number without a callback. A walk over segment 1 of the two-segment model must number its vertices from 0, not from 36 where the whole walk would place them. The vertices of that triangle have x values 0, 1 and 0, which gives a simple check on the views.

Because the two-segment model is now needed in four tests, I move its construction into a helper beside CubeBlob, and the vertex walk test uses it with the same contents. The alternative, folding all of this into the vertex walk test, would need fewer fixtures, but that test already changes the coordinates and colours step by step, and one early failure would obscure the rest. Separate tests with their own objects keep each selector's failure legible. The introductory comment should also mention selectors and masks, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // Draw objects on the real device: resources from the project's writer (and
 // one head typed by hand) checked and refused whole, material slots shared
 // by the objects of one model with private changes kept apart, levels of
-// detail, the vertex walk and its texture coordinates, generated models,
-// sprite picking, and two cubes of one model drawn in their own colours.
+// detail, the vertex walk with its segment, slot and level selectors, its
+// field masks and its texture coordinates, generated models, sprite
+// picking, and two cubes of one model drawn in their own colours.
 // (Named to run among the suites of the shared device, before the suite
 // that starts and stops a device of its own.)
 #include "DrawObjectWriter.h"
@@ -74,10 +75,37 @@
   return blocks;
 }
 
+// A cube of half edge 10 (segment 0) and a single triangle (segment 1).
+Bytes TwoSegmentBlob() {
+  DwModel model;
+  model.pro = Pro(Cube("two", 10, true));
+  model.blocks = Materials();
+  return DwWriteModel(model);
+}
+
+// The half edge of a cube as its hardware buffers hold it: tells the levels
+// of one blob apart.
+float HalfEdge(R0GrObject* o, int level) {
+  std::vector<R0GrVertexData> vertices(R0GrObjectGetVertexCount(o, -1, -1, level));
+  R0GrObjectGetVertexPositions(o, vertices.data(), -1, -1, level);
+  float largest = 0;
+  for (const R0GrVertexData& v : vertices) largest = std::fmax(largest, std::fabs(v.position[0]));
+  return largest;
+}
+
+std::vector<float> ReadUVs(R0GrObject* o, int segment, int slot, int level = -1) {
+  std::vector<float> pairs(2 * R0GrObjectGetUVCount(o, segment, slot, level));
+  R0GrObjectGetUVs(o, pairs.data(), segment, slot, level);
+  return pairs;
+}
+
+// A cube of half edge h; each level of detail is half as large as the one
+// before it.
 Bytes CubeBlob(float h = 20, std::vector<float> levels = {}) {
   DwModel model;
   model.pro = Pro(Cube("cube", h));
-  for (float t : levels) model.levels.push_back({t, Pro(Cube("level", h / 2))});
+  float size = h;
+  for (float t : levels) model.levels.push_back({t, Pro(Cube("level", size /= 2))});
   model.blocks = Materials();
   return DwWriteModel(model);
 }
@@ -264,16 +292,19 @@
   struct Case {
     float z;
     int level;
-  } cases[] = {{5, 0}, {15, 1}, {25, 2}, {1000, 2}};
+    float halfEdge;
+  } cases[] = {{5, 0, 20}, {15, 1, 10}, {25, 2, 5}, {1000, 2, 5}};
   for (const Case& c : cases) {
     const MpMatrix43 m = At(0, 0, c.z);
     const int level = R0GrObjectChooseLOD(o, viewport, &m);
     EXPECT_EQ(level, c.level) << c.z;
     R0GrObjectSetLOD(o, level);
     EXPECT_EQ(o->entity->model, level == 0 ? o->model : o->levelModels[level - 1]) << c.z;
+    EXPECT_EQ(HalfEdge(o, -1), c.halfEdge) << c.z << ": the geometry read is that of the level drawn";
   }
   R0GrObjectSetLOD(o, 9);
   EXPECT_EQ(o->entity->model, o->levelModels[1]) << "past the count: the last level";
+  EXPECT_EQ(HalfEdge(o, -1), 5.0f);
   const MpMatrix43 m = At(0, 0, 5);
   EXPECT_EQ(R0GrObjectChooseLOD(o, nullptr, &m), 0);
   // Casters draw their last level, however near; the scene afterwards
@@ -303,6 +334,39 @@
     EXPECT_EQ(x->levelCount, h.levels) << h.asked;
     R0GrObjectDestroy(x);
   }
+}
+
+// The level selector: -1 the model drawn now, 0 the base model, n level n,
+// past the count the last. A write through one level stays off the others.
+TEST_F(R0GrObjectTest, TheLevelSelectorReadsAndWritesOneLevel) {
+  Bytes blob = CubeBlob(16, {100, 400});
+  R0GrObject* o = R0GrObjectCreateFromResource(blob.data(), nullptr);
+  ASSERT_TRUE(o && o->levelCount == 2 && o->levelModels[0] && o->levelModels[1]);
+  R0GrObjectSetLOD(o, 0);
+  struct Case {
+    int level;
+    float halfEdge;
+  } cases[] = {{-1, 16}, {0, 16}, {1, 8}, {2, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(R0GrObjectGetVertexCount(o, -1, -1, c.level), 36) << c.level;
+    ASSERT_EQ(R0GrObjectGetUVCount(o, -1, -1, c.level), 36) << c.level;
+    EXPECT_EQ(R0GrObjectGetVertexCount(o, -1, 1, c.level), 6) << c.level << ": the green faces";
+    EXPECT_EQ(HalfEdge(o, c.level), c.halfEdge) << c.level;
+  }
+  // Every level is written before any is read, so that a write gone astray
+  // shows on the level it reached.
+  for (int level = 0; level < 3; ++level) {
+    const std::vector<float> pairs(2 * 36, float(level + 1));
+    R0GrObjectSetUVs(o, pairs.data(), -1, -1, level);
+  }
+  for (int level = 0; level < 3; ++level)
+    EXPECT_EQ(ReadUVs(o, -1, -1, level), std::vector<float>(2 * 36, float(level + 1))) << level;
+  EXPECT_EQ(ReadUVs(o, -1, -1, 9), std::vector<float>(2 * 36, 3.0f)) << "past the count: the last level";
+  for (int level : {2, 1, 0}) {
+    R0GrObjectSetLOD(o, level);
+    EXPECT_EQ(ReadUVs(o, -1, -1), std::vector<float>(2 * 36, float(level + 1))) << level << " drawn now";
+  }
+  R0GrObjectDestroy(o);
 }
 
 // A model carries its animation set too: each object of the blob takes a
@@ -390,6 +454,8 @@
   EXPECT_EQ(o->levelThresholds[1], 900.0f);
   EXPECT_NE(o->levelModels[0], nullptr);
   EXPECT_EQ(o->levelModels[1], nullptr) << "a level that does not load";
+  EXPECT_EQ(HalfEdge(o, 0), 4.0f) << "the main file";
+  EXPECT_EQ(HalfEdge(o, 1), 2.0f) << "the first level's file";
   EXPECT_EQ(R0GrObjectGetMaterialCount(o), 5u);
   R0GrObjectDestroy(o);
   EXPECT_EQ(R0GrObjectCreateFromFiles(R0_LOC_NATIVEPATH_ID, "no-such.pro", nullptr, 32, nullptr, nullptr, 0), nullptr);
@@ -423,17 +489,26 @@
 // The walk's running index crosses segments; colours read / 256 and write
 // x 255; the scroll brings coordinates back toward the origin.
 TEST_F(R0GrObjectTest, TheVertexWalkRunsOneIndexAcrossSegmentsAndScrollsBackTowardTheOrigin) {
-  DwModel model;
-  model.pro = Pro(Cube("two", 10, true));
-  model.blocks = Materials();
-  Bytes blob = DwWriteModel(model);
+  Bytes blob = TwoSegmentBlob();
   R0GrObject* o = R0GrObjectCreateFromResource(blob.data(), nullptr);
   ASSERT_TRUE(o && o->model && o->model->segmentCount == 2);
   const int first = R0GrObjectGetUVCount(o, 0, -1), second = R0GrObjectGetUVCount(o, 1, -1);
   ASSERT_EQ(first, 36);
   ASSERT_EQ(second, 3);
   ASSERT_EQ(R0GrObjectGetVertexCount(o, -1, -1), first + second);
-  EXPECT_EQ(R0GrObjectGetVertexCount(o, 0, 1), 6) << "slot 1 (green): the two front faces";
+  // Slot 1 (green) has the two front faces of the cube, slot 0 (red) its
+  // other ten and the triangle of the second segment, slot 2 no face.
+  struct Pick {
+    int segment, slot, count;
+  } picks[] = {{-1, -1, 39}, {0, -1, 36}, {1, -1, 3}, {-1, 0, 33}, {0, 0, 30},
+               {1, 0, 3},    {-1, 1, 6},  {0, 1, 6},  {1, 1, 0},   {-1, 2, 0}};
+  for (const Pick& p : picks) {
+    EXPECT_EQ(R0GrObjectGetVertexCount(o, p.segment, p.slot), p.count) << p.segment << "," << p.slot;
+    EXPECT_EQ(R0GrObjectGetUVCount(o, p.segment, p.slot), p.count) << p.segment << "," << p.slot;
+  }
+  EXPECT_EQ(R0GrObjectGetFaceCount(o, 0), 12);
+  EXPECT_EQ(R0GrObjectGetFaceCount(o, 1), 1);
+  EXPECT_EQ(R0GrObjectGetFaceCount(o, -1), 13);
   std::vector<float> pairs(2 * (first + second));
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = float(i);
   R0GrObjectSetUVs(o, pairs.data(), -1, -1, -1);
@@ -465,6 +540,73 @@
   R0GrObjectGetUVs(o, small.data(), -1, -1, -1);
   EXPECT_EQ(small[0], -513.0f + 512.25f);
   EXPECT_EQ(R0GrObjectGetMaterial(o, 0)->scroll[0], 0.0f) << "within range again";
+  R0GrObjectDestroy(o);
+}
+
+// Coordinates written or scrolled through a slot or a segment change its
+// vertices alone and read back in the order they were written.
+TEST_F(R0GrObjectTest, SlotAndSegmentSelectorsKeepWritesAndScrollsToTheirVertices) {
+  Bytes blob = TwoSegmentBlob();
+  R0GrObject* o = R0GrObjectCreateFromResource(blob.data(), nullptr);
+  ASSERT_TRUE(o && o->model && o->model->segmentCount == 2);
+  ASSERT_EQ(R0GrObjectGetUVCount(o, -1, -1), 39);
+  ASSERT_EQ(R0GrObjectGetUVCount(o, -1, 1), 6);
+  ASSERT_EQ(R0GrObjectGetUVCount(o, 1, -1), 3);
+  const std::vector<float> zeros(2 * 39, 0.0f), red(2 * 30, 0.0f);
+  std::vector<float> green(2 * 6), tip(2 * 3, 4.0f);
+  for (size_t i = 0; i < green.size(); ++i) green[i] = float(i + 1);
+  R0GrObjectSetUVs(o, zeros.data(), -1, -1, -1);
+  R0GrObjectSetUVs(o, green.data(), -1, 1, -1);
+  R0GrObjectSetUVs(o, tip.data(), 1, -1, -1);
+  EXPECT_EQ(ReadUVs(o, -1, 1), green);
+  EXPECT_EQ(ReadUVs(o, 0, 0), red) << "the cube's other faces";
+  EXPECT_EQ(ReadUVs(o, 1, 0), tip);
+
+  R0GrObjectScrollUV(o, 0.25f, 0, -1, 1);
+  for (size_t i = 0; i < green.size(); i += 2) green[i] += 0.25f;
+  EXPECT_EQ(ReadUVs(o, -1, 1), green) << "slot 1 scrolled";
+  EXPECT_EQ(ReadUVs(o, 0, 0), red) << "slot 1 scrolled";
+  EXPECT_EQ(ReadUVs(o, 1, 0), tip) << "slot 1 scrolled";
+
+  R0GrObjectScrollUV(o, 0.5f, 0, 1, -1);
+  for (size_t i = 0; i < tip.size(); i += 2) tip[i] += 0.5f;
+  EXPECT_EQ(ReadUVs(o, -1, 1), green) << "segment 1 scrolled";
+  EXPECT_EQ(ReadUVs(o, 0, 0), red) << "segment 1 scrolled";
+  EXPECT_EQ(ReadUVs(o, 1, 0), tip) << "segment 1 scrolled";
+  R0GrObjectDestroy(o);
+}
+
+// Any one bit of a field mask picks its whole group, in writing and in
+// reading; a write leaves the vertex's other groups as they were.
+TEST_F(R0GrObjectTest, OneBitOfAFieldMaskPicksItsWholeGroup) {
+  Bytes blob = TwoSegmentBlob();
+  R0GrObject* o = R0GrObjectCreateFromResource(blob.data(), nullptr);
+  ASSERT_TRUE(o && o->model);
+  ASSERT_EQ(R0GrObjectGetVertexCount(o, 1, -1), 3);
+  const uint32_t all = R0_VERTEX_POSITION | R0_VERTEX_NORMAL | R0_VERTEX_COLOR;
+  const R0GrVertexData start = {{1, 2, 3}, {0, 1, 0}, {0, 0, 0, 0}}, mark = {{4, 5, 6}, {1, 0, 0}, {1, 1, 1, 1}};
+  const std::vector<R0GrVertexData> starts(3, start), marks(3, mark);
+  for (uint32_t bit = 0x1; bit <= 0x200; bit <<= 1) {
+    R0GrObjectSetVertexFields(o, starts.data(), all, 1, -1, -1);
+    R0GrObjectSetVertexFields(o, marks.data(), bit, 1, -1, -1);
+    std::vector<R0GrVertexData> whole(3), part(3);
+    R0GrObjectGetVertices(o, whole.data(), all, 1, -1, -1);
+    R0GrObjectGetVertices(o, part.data(), bit, 1, -1, -1);
+    const bool position = (bit & R0_VERTEX_POSITION) != 0, normal = (bit & R0_VERTEX_NORMAL) != 0,
+               color = (bit & R0_VERTEX_COLOR) != 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(whole[i].position[k], (position ? mark : start).position[k]) << bit << "," << i << "," << k;
+        EXPECT_EQ(whole[i].normal[k], (normal ? mark : start).normal[k]) << bit << "," << i << "," << k;
+        if (position) EXPECT_EQ(part[i].position[k], mark.position[k]) << bit << "," << i << "," << k;
+        if (normal) EXPECT_EQ(part[i].normal[k], mark.normal[k]) << bit << "," << i << "," << k;
+      }
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(whole[i].color[k], color ? 0.99609375f : 0.0f) << bit << "," << i << "," << k;
+        if (color) EXPECT_EQ(part[i].color[k], 0.99609375f) << bit << "," << i << "," << k;
+      }
+    }
+  }
   R0GrObjectDestroy(o);
 }
 
@@ -506,6 +648,41 @@
   R0GrObjectDestroy(box);
 }
 
+int ChangeAll(int, R0GrVertexRecord* record, void* user) {
+  Seen* seen = static_cast<Seen*>(user);
+  seen->calls++;
+  record->position.x += 100;
+  record->position.y += 100;
+  record->position.z += 100;
+  record->normal = {0, 0, 0};
+  return seen->answer;
+}
+
+// Each of the six store flags brings back its own field and no other, on
+// every vertex; a fresh box for each, so that no case hides the next.
+TEST_F(R0GrObjectTest, EachFlagOfTheCallbackStoresItsOwnField) {
+  const MpVector3D min = {-2, -1, -3}, max = {2, 1, 3};
+  for (int flags : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x1 | 0x4 | 0x10}) {
+    R0GrObject* box = R0GrObjectCreateCube(&min, &max);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(R0GrObjectGetMeshVertexCount(box, 0, -1), 8);
+    const PR_Vertex* vertices = box->model->segments[0].vertices;
+    const std::vector<PR_Vertex> before(vertices, vertices + 8);
+    Seen all{0, flags};
+    EXPECT_EQ(R0GrObjectForEachVertex(box, ChangeAll, 0, &all, 0), 8) << flags;
+    EXPECT_EQ(all.calls, 8) << flags;
+    for (int i = 0; i < 8; ++i) {
+      const PR_Vertex &was = before[i], &now = box->model->segments[0].vertices[i];
+      EXPECT_EQ(now.x, was.x + (flags & 0x1 ? 100 : 0)) << flags << "," << i;
+      EXPECT_EQ(now.y, was.y + (flags & 0x2 ? 100 : 0)) << flags << "," << i;
+      EXPECT_EQ(now.z, was.z + (flags & 0x4 ? 100 : 0)) << flags << "," << i;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(now.normal[k], flags & (0x8 << k) ? 0 : was.normal[k]) << flags << "," << i << "," << k;
+    }
+    R0GrObjectDestroy(box);
+  }
+}
+
 // The model-level walk over hardware buffers: every vertex once, indices in
 // walk order from 0, the positions the buffers hold; count modes only count.
 TEST_F(R0GrObjectTest, TheModelsBufferWalkVisitsEachVertexOnceInOrder) {
@@ -516,6 +693,8 @@
   ASSERT_GT(count, 0);
   EXPECT_EQ(R0D3DForEachVertex(box->model, -1, R0D3DVertexCountMode(1), nullptr), count);
   EXPECT_EQ(R0D3DForEachVertex(box->model, 5, R0D3DVertexCountMode(1), nullptr), 0) << "no segment 5";
+  EXPECT_EQ(R0D3DForEachVertex(box->model, -1, R0D3DVertexCountMode(2), nullptr), count) << "the other count mode";
+  EXPECT_EQ(R0D3DForEachVertex(box->model, 0, R0D3DVertexCountMode(1), nullptr), count) << "its only segment";
   std::vector<std::pair<int, float>> seen;
   auto note = [](R0D3DVertexView* view, int index, void* data, int fromHardware) {
     EXPECT_EQ(fromHardware, 1);
@@ -530,6 +709,21 @@
     EXPECT_EQ(seen[i].first, i);
     EXPECT_EQ(seen[i].second, buffered[i].position[0]) << i;
   }
+
+  // A walk over one segment numbers its vertices from 0, whatever lies
+  // before it in the model.
+  Bytes blob = TwoSegmentBlob();
+  R0GrObject* two = R0GrObjectCreateFromResource(blob.data(), nullptr);
+  ASSERT_TRUE(two && two->model);
+  seen.clear();
+  EXPECT_EQ(R0D3DForEachVertex(two->model, 1, note, &seen), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  const float tipX[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].first, i);
+    EXPECT_EQ(seen[i].second, tipX[i]) << i;
+  }
+  R0GrObjectDestroy(two);
   R0GrObjectDestroy(box);
 }
 
